The fixed-rate case of the end-to-end load runs at 100,000 messages/s and no other rate. It therefore cannot show how latency and server CPU change with load, or where a server stops keeping up.

Let `--rates` take a comma-separated list of rates, still 100000 by default, and report each one in the existing rows. For each rate, also show the message rate actually reached and the server's CPU per delivery. With several rates, show the highest one each server carried. A malformed list, or one too large for `--rate-secs`, should end the program with an error.

The fixed-rate case exists to compare latency and CPU cost between the two task modes without the noise of a flat-out run. Today its rate is `kRate`, a `constexpr int` of 100000 inside `Measure`. The rate also appears in the map key "4 to 4 at 100k/s" and in the row labels. `--rate-secs` changes how long the case lasts, but the option chain has no branch that changes how hard it pushes.

That makes the result a single point on a curve. On a large machine 100,000 messages/s may be light load, where both modes look alike. On a small one it may be close to saturation. The useful question is how p50, p99 and CPU move as the load rises, and today answering it means changing the constant and rebuilding.

The results are stored in a shape that only fits one rate. `ModeResult` has one `rate_cpu` and one `rate_futex` beside the `runs` map, and `FutexPerMsg` looks up the one hard-coded key. If I only looped over rates in `Measure`, each step would overwrite the CPU and futex figures of the step before. So I group everything measured at one rate in a `RateRun`, which holds the `Run`, the server's `Cpu` and the futex count, and I keep these in a map from the rate to its result.

I considered keeping string keys and adding parallel maps for CPU and futex calls. That would need three lookups that have to agree, and string keys would put "100k" before "50k". An `int` key orders the rates numerically and ties the three kinds of measurement together. It also leaves `runs` for the flat-out cases alone.

A sweep must also say whether the server kept up. The latency here runs from publish to delivery. Publishers that are held up by a saturated server probably take the send time late too, so their own waiting does not show in p99. A rate the server cannot carry could then look better than it is. I therefore show the message rate reached next to the latencies. `deliveries_per_sec` already counts the deliveries of all four subscribers, so dividing it by four gives messages per second.

The alternative is to take each message's send time from the moment it was due. That is a sound method, but it would change what the p50 and p99 rows mean at the default rate and break comparison with earlier figures. Showing the reached rate exposes the problem and leaves those two figures as they are.

CPU seconds have a similar weakness once there are several rates. Each step publishes `--rate-secs` seconds' worth of messages, so a higher rate naturally costs more seconds. CPU per delivery is the figure that compares across rates, and `Run` already has `cpu_ns_per_delivery`, which the flat-out cases fill. I fill it for the fixed-rate runs too. For example, 0.6 CPU seconds over 1,200,000 deliveries comes to 500 ns each.

With the default, the load itself stays the same. Under the present lines, `--rate-secs 3` publishes 100000 * 3 = 300,000 messages from 4 publishers to 4 subscribers, so 1,200,000 deliveries are expected. The new code calls `Load` with the same counts and rate. The label still reads "4 to 4 at 100k msgs/s: p50 (us)", because `RateName` turns 100000 into "100k". The visible difference is two extra rows, "messages/s reached" and "CPU per delivery (ns)".

With `--rates 400000,50000` and three seconds each, the list is sorted, so 50,000 messages/s runs first with 150,000 messages and 600,000 expected deliveries. Then 400,000 messages/s runs with 1,200,000 messages and 4,800,000 expected deliveries. If the second run manages 1,480,000 deliveries per second, the reached rate is 370,000. That is below 95% of 400,000, so the highest rate carried is 50,000, provided the first run passed.

I count a rate as carried when everything expected was delivered and at least 95% of the rate was reached. Some margin is needed because the measured time includes the delivery of the last message, so even a healthy run can end slightly under its nominal rate. `HighestCarried` stops at the first rate that fails, so one lucky pass above a failure does not count. The row appears only with several rates, since with one rate the reached figure already says it.

Sorting the list and dropping duplicates also matters for the measurement. All steps use the same server process, so running upwards keeps an overloaded step from affecting a lighter one after it. A repeated rate would only measure the same key twice and keep the second result. Each step creates its own `PerfEventCounter`, so the futex counts stay separate.

`ParseRates` rejects text that is not a number, a rate of zero or less, and an empty list. `Load` takes its message count as an `int`, so a large rate multiplied by a long `--rate-secs` could overflow. I check the product of the highest rate and the duration in 64 bits before any server starts. Both errors return 2, as a bad CPU list does.

`MedianOf` needs the same treatment per rate. The six medians of a `Run` are written out there for the flat-out cases, and I do not want a second copy, so they move into a local `med_run` that is told how to find the run in a round. A round whose server did not start still counts as zeros, and a missing futex count stays -1. When a part or mode was left out, the map lookup while printing gives an empty `RateRun`, so its rows show zeros as they do now.

A check of this should pin down a few things. Without `--rates`, the existing rows keep their names and order, and the highest-rate row is absent. A list given out of order with a repeat prints each rate once, lowest first. `--rates 0`, `--rates abc` and `--rates 50000;100000` fail before any measurement. With `--rounds 3`, every rate has its own medians, with no CPU or futex figure carried over from another rate.

@@ -4,12 +4,14 @@
 //   - flat out, 128-byte messages: 1 to 1, 1 to 8 and 1 to a queue group of
 //     8 (deliveries per second);
 //   - 4 publishers to 4 subscribers (every subscriber gets every message) at
-//     a fixed 100,000 messages/s: p50/p99 latency from publish to delivery,
-//     and the server's CPU seconds (user + system, from /proc);
+//     each fixed rate of --rates (100,000 messages/s by default): p50/p99
+//     latency from publish to delivery, the message rate reached, and the
+//     server's CPU seconds (user + system, from /proc), also per delivery;
 //   - idle TCP connections and idle pipe connections: server threads and
 //     resident memory per connection.
 //
 //   bench_e2e [--server PATH] [--baseline PATH] [--msgs N] [--rate-secs S]
+//             [--rates LIST]
 //             [--idle-tcp N] [--idle-pipe N] [--thread-idle N]
 //             [--modes coroutines,threads] [--only flat,rate,idle] [--rounds N]
 //             [--server-cpus LIST] [--load-cpus LIST]
@@ -32,6 +34,16 @@
 // ratio staying coroutines / threads. The fixed-rate case also counts the
 // server's futex calls per delivered message when `perf stat` can attach to
 // it (root, or a low perf_event_paranoid); otherwise that row shows 0.
+//
+// --rates (default 100000) lists the rates of the fixed-rate case, in
+// messages/s over all its publishers ("50000,100000,400000"). They run from
+// the lowest up, --rate-secs seconds' worth of messages each, and each has
+// rows of its own. Read a rate's latencies beside its "messages/s reached":
+// a message's send time is taken when it is sent, not when it was due, so the
+// time a saturated server holds the publishers up is not in them. With
+// several rates a last row gives the highest one carried: everything
+// delivered, at 95% of the rate or better, there and at every lower rate
+// listed.
 //
 // --msgs (default 2,000,000) is the number published in each flat-out case:
 // enough for each to run for seconds, since runs of a few tens of
@@ -310,10 +322,21 @@
   return r;
 }
 
+// The fixed-rate case: so many publishers to so many subscribers, each of
+// which gets every message.
+constexpr int kRatePubs = 4;
+constexpr int kRateSubs = 4;
+
+// What the fixed-rate case measured at one rate.
+struct RateRun {
+  Run run;
+  Cpu cpu;             // the server's, over the run
+  int64_t futex = -1;  // the server's futex calls; -1 when not counted
+};
+
 struct ModeResult {
-  std::map<std::string, Run> runs;
-  Cpu rate_cpu;
-  int64_t rate_futex = -1;
+  std::map<std::string, Run> runs;  // the flat-out cases by name
+  std::map<int, RateRun> rates;     // the fixed-rate case by messages/s
   Idle tcp, pipe;
 };
 
@@ -324,8 +347,26 @@
   bool flat = true, rate = true, idle = true;
 };
 
-ModeResult Measure(const std::string& path, const std::string& mode, int msgs, int rate_secs, int idle_tcp,
-                   int idle_pipe, Parts parts) {
+// The fixed-rate case at `rate` messages/s, for `secs` seconds' worth of
+// messages.
+RateRun MeasureRate(const Server& s, int rate, int secs) {
+  RateRun r;
+  PerfEventCounter fc("syscalls:sys_enter_futex", "bench_e2e_futex");
+  fc.Start(s.pid);
+  Cpu c0 = CpuSeconds(s.pid);
+  r.run = Load(s.addr, kRatePubs, kRateSubs, false, rate * secs, rate);
+  Cpu c1 = CpuSeconds(s.pid);
+  r.futex = fc.Stop();
+  r.cpu = Cpu{c1.user - c0.user, c1.sys - c0.sys};
+  // CPU seconds grow with the rate; per delivery they compare across rates.
+  if (r.run.delivered > 0) r.run.cpu_ns_per_delivery = r.cpu.Total() * 1e9 / double(r.run.delivered);
+  return r;
+}
+
+// `rates` is in rising order: a rate the server cannot carry then disturbs
+// no lower one.
+ModeResult Measure(const std::string& path, const std::string& mode, int msgs, const std::vector<int>& rates,
+                   int rate_secs, int idle_tcp, int idle_pipe, Parts parts) {
   ModeResult m;
   Server s;
   if (!s.Start(path, mode, 0)) {
@@ -348,14 +389,7 @@
     flat("1 to queue of 8", 8, true);
   }
   if (parts.rate) {
-    constexpr int kRate = 100000;
-    PerfEventCounter fc("syscalls:sys_enter_futex", "bench_e2e_futex");
-    fc.Start(s.pid);
-    Cpu c0 = CpuSeconds(s.pid);
-    m.runs["4 to 4 at 100k/s"] = Load(s.addr, 4, 4, false, kRate * rate_secs, kRate);
-    Cpu c1 = CpuSeconds(s.pid);
-    m.rate_futex = fc.Stop();
-    m.rate_cpu = Cpu{c1.user - c0.user, c1.sys - c0.sys};
+    for (int rate : rates) m.rates[rate] = MeasureRate(s, rate, rate_secs);
   }
   if (parts.idle) m.tcp = IdleTcp(s, idle_tcp);
   s.Stop();
@@ -380,23 +414,35 @@
     return Median(v);
   };
   if (rs.empty()) return m;
-  for (const auto& [k, unused] : rs[0].runs) {
-    // A round whose server did not start has no runs: it counts as zeros.
-    auto run = [&](const ModeResult& r) -> Run {
-      auto it = r.runs.find(k);
-      return it == r.runs.end() ? Run{} : it->second;
-    };
-    Run& out = m.runs[k];
+  // The medians of one case's run, which `run` finds in a round's results.
+  auto med_run = [&](auto run) {
+    Run out;
     out.deliveries_per_sec = med([&](const ModeResult& r) { return run(r).deliveries_per_sec; });
     out.cpu_ns_per_delivery = med([&](const ModeResult& r) { return run(r).cpu_ns_per_delivery; });
     out.p50_us = med([&](const ModeResult& r) { return run(r).p50_us; });
     out.p99_us = med([&](const ModeResult& r) { return run(r).p99_us; });
     out.delivered = static_cast<int64_t>(med([&](const ModeResult& r) { return run(r).delivered; }));
     out.expected = static_cast<int64_t>(med([&](const ModeResult& r) { return run(r).expected; }));
-  }
-  m.rate_cpu.user = med([](const ModeResult& r) { return r.rate_cpu.user; });
-  m.rate_cpu.sys = med([](const ModeResult& r) { return r.rate_cpu.sys; });
-  m.rate_futex = static_cast<int64_t>(med([](const ModeResult& r) { return r.rate_futex; }));
+    return out;
+  };
+  // A round whose server did not start has no runs: it counts as zeros.
+  for (const auto& [k, unused] : rs[0].runs) {
+    m.runs[k] = med_run([&](const ModeResult& r) -> Run {
+      auto it = r.runs.find(k);
+      return it == r.runs.end() ? Run{} : it->second;
+    });
+  }
+  for (const auto& [rate, unused] : rs[0].rates) {
+    auto at = [&](const ModeResult& r) -> RateRun {
+      auto it = r.rates.find(rate);
+      return it == r.rates.end() ? RateRun{} : it->second;
+    };
+    RateRun& out = m.rates[rate];
+    out.run = med_run([&](const ModeResult& r) { return at(r).run; });
+    out.cpu.user = med([&](const ModeResult& r) { return at(r).cpu.user; });
+    out.cpu.sys = med([&](const ModeResult& r) { return at(r).cpu.sys; });
+    out.futex = static_cast<int64_t>(med([&](const ModeResult& r) { return at(r).futex; }));
+  }
   auto idle = [&](auto side) {
     Idle i;
     i.conns = static_cast<int>(med([&](const ModeResult& r) { return side(r).conns; }));
@@ -410,10 +456,66 @@
   return m;
 }
 
-double FutexPerMsg(const ModeResult& m) {
-  auto r = m.runs.find("4 to 4 at 100k/s");
-  if (r == m.runs.end() || m.rate_futex < 0 || r->second.delivered <= 0) return 0;
-  return double(m.rate_futex) / double(r->second.delivered);
+// A list of rates ("50000,100000") in rising order, each once; false when it
+// names none, is malformed or has a rate below 1.
+bool ParseRates(const std::string& list, std::vector<int>* rates) {
+  rates->clear();
+  size_t i = 0;
+  while (i < list.size()) {
+    char* end = nullptr;
+    long v = std::strtol(list.c_str() + i, &end, 10);
+    if (end == list.c_str() + i || v <= 0 || v > INT32_MAX) return false;
+    rates->push_back(static_cast<int>(v));
+    i = static_cast<size_t>(end - list.c_str());
+    if (i < list.size() && list[i++] != ',') return false;
+  }
+  std::sort(rates->begin(), rates->end());
+  rates->erase(std::unique(rates->begin(), rates->end()), rates->end());
+  return !rates->empty();
+}
+
+// "100k" for 100000, "1500" for 1500.
+std::string RateName(int rate) {
+  return rate % 1000 == 0 ? std::to_string(rate / 1000) + "k" : std::to_string(rate);
+}
+
+double FutexPerMsg(const RateRun& r) {
+  if (r.futex < 0 || r.run.delivered <= 0) return 0;
+  return double(r.futex) / double(r.run.delivered);
+}
+
+// The messages/s that got through: every message is delivered kRateSubs times.
+double RateReached(const RateRun& r) { return r.run.deliveries_per_sec / kRateSubs; }
+
+// The highest rate the server carried, with every lower one measured; 0 when
+// it did not carry the lowest. The 5% leave room for the last deliveries,
+// which come after the last message was due.
+double HighestCarried(const ModeResult& m) {
+  double best = 0;
+  for (const auto& [rate, r] : m.rates) {
+    if (r.run.delivered < r.run.expected || RateReached(r) < 0.95 * rate) break;
+    best = rate;
+  }
+  return best;
+}
+
+// The rows of the fixed-rate case at one rate: coroutines, threads, baseline.
+void RateRows(int rate, const RateRun& c, const RateRun& t, const RateRun& b) {
+  const std::string at = "4 to 4 at " + RateName(rate) + " msgs/s: ";
+  auto row = [&](const std::string& name, auto get, const char* fmt) {
+    Row(name.c_str(), get(c), get(t), fmt, get(b));
+  };
+  row(at + "p50 (us)", [](const RateRun& r) { return r.run.p50_us; }, "%.1f");
+  row(at + "p99 (us)", [](const RateRun& r) { return r.run.p99_us; }, "%.1f");
+  row("  messages/s reached", RateReached, "%.0f");
+  row(at + "server CPU (s)", [](const RateRun& r) { return r.cpu.Total(); }, "%.2f");
+  row("  of it user (s)", [](const RateRun& r) { return r.cpu.user; }, "%.2f");
+  row("  of it system (s)", [](const RateRun& r) { return r.cpu.sys; }, "%.2f");
+  row("  CPU per delivery (ns)", [](const RateRun& r) { return r.run.cpu_ns_per_delivery; }, "%.0f");
+  row("  futex calls per delivery", FutexPerMsg, "%.4f");
+  row("4 to 4 delivered (of expected)",
+      [](const RateRun& r) { return double(r.run.delivered) / double(std::max<int64_t>(1, r.run.expected)); },
+      "%.3f");
 }
 
 }  // namespace
@@ -421,7 +523,7 @@
 int main(int argc, char** argv) {
   std::string server, baseline;
   int msgs = 2000000, rate_secs = 3, idle_tcp = 10000, idle_pipe = 20000, thread_idle = 2000;
-  std::string modes = "coroutines,threads", only;
+  std::string modes = "coroutines,threads", only, rate_list = "100000";
   int rounds = 1;
   std::string server_cpus, load_cpus;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -430,6 +532,7 @@
     else if (a == "--baseline") baseline = argv[i + 1];
     else if (a == "--msgs") msgs = std::atoi(argv[i + 1]);
     else if (a == "--rate-secs") rate_secs = std::atoi(argv[i + 1]);
+    else if (a == "--rates") rate_list = argv[i + 1];
     else if (a == "--idle-tcp") idle_tcp = std::atoi(argv[i + 1]);
     else if (a == "--idle-pipe") idle_pipe = std::atoi(argv[i + 1]);
     else if (a == "--thread-idle") thread_idle = std::atoi(argv[i + 1]);
@@ -438,6 +541,16 @@
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--server-cpus") server_cpus = argv[i + 1];
     else if (a == "--load-cpus") load_cpus = argv[i + 1];
+  }
+  std::vector<int> rates;
+  if (!ParseRates(rate_list, &rates)) {
+    std::fprintf(stderr, "bad --rates: %s\n", rate_list.c_str());
+    return 2;
+  }
+  // One run's message count is an int.
+  if (int64_t(rates.back()) * rate_secs > INT32_MAX) {
+    std::fprintf(stderr, "too many messages: %d/s for %d s\n", rates.back(), rate_secs);
+    return 2;
   }
   if (!server_cpus.empty()) {
     if (!ParseCpus(server_cpus, &g_server_cpus)) {
@@ -474,10 +587,12 @@
     std::vector<int> order = {0, 1, 2};
     if (round % 2) std::reverse(order.begin(), order.end());
     for (int which : order) {
-      if (which == 0 && run_co) cos.push_back(Measure(server, "coroutines", msgs, rate_secs, idle_tcp, idle_pipe, parts));
-      if (which == 1 && run_th) ths.push_back(Measure(server, "threads", msgs, rate_secs, thread_idle, thread_idle, parts));
+      if (which == 0 && run_co)
+        cos.push_back(Measure(server, "coroutines", msgs, rates, rate_secs, idle_tcp, idle_pipe, parts));
+      if (which == 1 && run_th)
+        ths.push_back(Measure(server, "threads", msgs, rates, rate_secs, thread_idle, thread_idle, parts));
       if (which == 2 && g_baseline)
-        bls.push_back(Measure(baseline, "coroutines", msgs, rate_secs, idle_tcp, idle_pipe, parts));
+        bls.push_back(Measure(baseline, "coroutines", msgs, rates, rate_secs, idle_tcp, idle_pipe, parts));
     }
     if (rounds > 1 && parts.flat) {
       std::printf("round %d (load %.1f)", round + 1, LoadAverage());
@@ -507,20 +622,11 @@
     Row("  server CPU per delivery (ns)", co.runs[k].cpu_ns_per_delivery, th.runs[k].cpu_ns_per_delivery, "%.0f",
         bl.runs[k].cpu_ns_per_delivery);
   }
-  const char* kRateRun = "4 to 4 at 100k/s";
-  const Run& rc = co.runs[kRateRun];
-  const Run& rt = th.runs[kRateRun];
-  const Run& rb = bl.runs[kRateRun];
-  Row("4 to 4 at 100k msgs/s: p50 (us)", rc.p50_us, rt.p50_us, "%.1f", rb.p50_us);
-  Row("4 to 4 at 100k msgs/s: p99 (us)", rc.p99_us, rt.p99_us, "%.1f", rb.p99_us);
-  Row("4 to 4 at 100k msgs/s: server CPU (s)", co.rate_cpu.Total(), th.rate_cpu.Total(), "%.2f",
-      bl.rate_cpu.Total());
-  Row("  of it user (s)", co.rate_cpu.user, th.rate_cpu.user, "%.2f", bl.rate_cpu.user);
-  Row("  of it system (s)", co.rate_cpu.sys, th.rate_cpu.sys, "%.2f", bl.rate_cpu.sys);
-  Row("  futex calls per delivery", FutexPerMsg(co), FutexPerMsg(th), "%.4f", FutexPerMsg(bl));
-  Row("4 to 4 delivered (of expected)", double(rc.delivered) / std::max<int64_t>(1, rc.expected),
-      double(rt.delivered) / std::max<int64_t>(1, rt.expected), "%.3f",
-      double(rb.delivered) / std::max<int64_t>(1, rb.expected));
+  // A mode or part that did not run has no entry: its rows show zeros.
+  for (int rate : rates) RateRows(rate, co.rates[rate], th.rates[rate], bl.rates[rate]);
+  if (rates.size() > 1)
+    Row("4 to 4: highest rate carried (msgs/s)", HighestCarried(co), HighestCarried(th), "%.0f",
+        HighestCarried(bl));
   Row("idle TCP connections", co.tcp.conns, th.tcp.conns, "%.0f", bl.tcp.conns);
   Row("  server threads before", co.tcp.threads_before, th.tcp.threads_before, "%.0f", bl.tcp.threads_before);
   Row("  server threads after", co.tcp.threads_after, th.tcp.threads_after, "%.0f", bl.tcp.threads_after);
